When the in-process terminal host ends a session through EndSession, output that the peer has already written but the view has not yet read is thrown away. The view hears OnSessionClosed without the last bytes, although a real host's final output comes ahead of its exit. A test that writes a farewell line and ends the session with an exit status therefore has to run the event loop in between. Please deliver the waiting output first, then report the close once with the right status. A close requested through CloseSession should still discard unread output.

EndSession is meant to act as the host ending the shell. Today it checks near_, calls DropStreams and then reports OnSessionClosed with the given status. It never reads near_ on the way, so bytes that the peer has written and that still wait in the pair go away with the streams. The stream pair delivers its events from zero-delay timeouts and never inside the write that caused them, so bytes written just before EndSession are always still waiting at that moment.

Take a peer that writes the eight bytes of "logout\r\n", followed directly by EndSession(3). Under the present lines the view gets no OnHostData call at all, only OnSessionClosed(3). With the new lines EndSession reads near_ first, so the view gets those eight bytes and then OnSessionClosed(3). With 5000 bytes waiting, the 4096-byte buffer should give one call with 4096 bytes and one with 904, and the close comes after both.

The peer could instead end its own output, because ReadAvailable reads up to the end of input and then ends the session. That path always passes 0 as the exit status, however, so it cannot stand in for a shell that prints something and exits with 3. Postponing the close to a timeout would also let the output through, but EndSession reports the close before it returns today, and the GUI tests that call it may well rely on that. Reading synchronously inside EndSession keeps the close within the call.

The read loop that this needs already exists in ReadAvailable, and I don't want two copies of it. EndSession cannot simply call ReadAvailable, because at the end of input ReadAvailable calls EndSession(0), which would replace the caller's status with 0. So I move the loop into a file-local function, DeliverHostData, which only reads and delivers, and says why it stopped: the stream is blocked, the input has ended, or the session is gone. ReadAvailable ends the session on the second result, and EndSession gives up on the third.

DeliverHostData takes near_, events_ and sessions_opened_ by reference and not by value. A handler may change any of them from inside OnHostData: it may close the session, detach or open a new one. The present loop copes with a close because it tests near_ before each read, and the references keep that property. A private member function would read a little more simply, but it would need a declaration in the class, and a function in an anonymous namespace keeps the whole change local to the implementation.

Testing near_ alone is not enough once EndSession does something after the loop. If a handler closes the session during the final read and opens another at once, near_ is set again but belongs to the new session. EndSession would then drop the new pair and report a close for a session that has only just been asked for. Comparing the stream pointers is unreliable too, since a new stream may get the address of a released one. sessions_opened_ goes up with each successful OpenSession, so comparing it with its value at the start of the loop settles the question. I note this second use beside the increment.

The same test makes ReadAvailable a little stricter. Today, if a handler replaces the session from inside OnHostData, the loop goes on reading from the new near_, possibly before CBUp has reported that session as up. With the new lines it stops there. Nothing is lost by that, because OpenSession installs CBStream on the new stream, and installing a callback counts as a read that would block, so input on the new pair is still announced.

CloseSession currently forwards to EndSession(0), so it would inherit the final read unless I separate the two. It stands for the user's side closing the session, and a view that has asked to close should not be handed more output in the middle of that call. A handler that closes from inside OnHostData would even be entered a second time before its first call returned. CloseSession therefore gets its own short body: return when near_ is null, drop the streams, report status 0. That is what it does today.

The close must be reported exactly once. If a handler calls CloseSession while EndSession is delivering the last output, the inner call reports OnSessionClosed(0) and clears near_. DeliverHostData then returns kSessionGone, and the outer EndSession returns without a second report. If the view has detached, events_ is null, so the waiting bytes are read and dropped, and no close is reported either, as now.

One order stays unusual. If EndSession runs before the CBUp timeout has fired, the close already comes first today, and CBUp then reports OnSessionUp(false, 0) because near_ is null. I leave that alone, since OnSessionUp is the promised answer to OpenSession and a view may wait for it. Any output written that early now arrives before the close, and so also before that late answer.

A test should write to PeerStream, call EndSession(3) without running the loop, and expect the bytes followed by one OnSessionClosed(3). A second test should use more than 4096 bytes and compare the joined data. A third should do the same write followed by CloseSession and expect no OnHostData and status 0. The last two should act from inside OnHostData during the final read: one closes and expects a single report, the other closes and reopens and expects the new PeerStream to survive.

@@ -7,7 +7,8 @@
 // OpenSession makes the pair and lets a zero-delay timeout report the session, so the caller's own
 // setup finishes first. User bytes collect in a pending buffer and move into the near stream as
 // far as it takes them; data written to the peer is read until the stream blocks, and its end
-// closes the session.
+// closes the session. When the host ends the session, what the peer has written by then is handed
+// over before the close is reported; when the user closes it, unread output is dropped.
 StreamPairTerminalHost::StreamPairTerminalHost() = default;
 
 StreamPairTerminalHost::~StreamPairTerminalHost() {
@@ -30,12 +31,42 @@
   DropStreams();
   events_ = events;
   sizes_.push_back({cols, rows});
+  // The count also tells a read loop further up the stack that its session has been replaced.
   sessions_opened_++;
   ssh_stream_pair_create(&near_, &peer_);
   ssh_stream_set_callback(near_, CBStream, this);
   ssh_register_timeout(0, 0, CBUp, this);
   return 0;
 }
+
+namespace {
+
+// Why DeliverHostData stopped reading.
+enum class ReadEnd {
+  kBlocked,     // nothing more is there now; the stream's callback follows
+  kEndOfInput,  // the peer has ended its output
+  kSessionGone  // a handler closed or replaced the session
+};
+
+// Reads the near stream until it gives no more and hands each piece to the events; without a
+// handler the bytes are dropped. The parameters refer to the host's own members, since a handler
+// may close the session, open another or detach from inside OnHostData. The session count is
+// compared as well as the stream, because after a reopen the stream is set again but belongs to
+// the new session.
+ReadEnd DeliverHostData(const SshStream& near_end, TerminalHostEvents* const& events,
+                        const int& sessions_opened) {
+  const int session = sessions_opened;
+  unsigned char buffer[4096];
+  for (;;) {
+    int n = ssh_stream_read(near_end, buffer, sizeof buffer);
+    if (n < 0) return ReadEnd::kBlocked;
+    if (n == 0) return ReadEnd::kEndOfInput;
+    if (events) events->OnHostData(buffer, static_cast<size_t>(n));
+    if (!near_end || sessions_opened != session) return ReadEnd::kSessionGone;
+  }
+}
+
+}  // namespace
 
 void StreamPairTerminalHost::CBUp(void* context) {
   auto* self = static_cast<StreamPairTerminalHost*>(context);
@@ -52,18 +83,8 @@
 }
 
 void StreamPairTerminalHost::ReadAvailable() {
-  unsigned char buffer[4096];
-  // The handler may close the session from inside OnHostData, which clears near_, so it is tested
-  // again before each read.
-  while (near_) {
-    int n = ssh_stream_read(near_, buffer, sizeof buffer);
-    if (n < 0) return;
-    if (n == 0) {
-      EndSession(0);
-      return;
-    }
-    if (events_) events_->OnHostData(buffer, static_cast<size_t>(n));
-  }
+  if (!near_) return;
+  if (DeliverHostData(near_, events_, sessions_opened_) == ReadEnd::kEndOfInput) EndSession(0);
 }
 
 void StreamPairTerminalHost::FlushOutput() {
@@ -88,13 +109,23 @@
 
 void StreamPairTerminalHost::EndSession(int exit_status) {
   if (!near_) return;
+  // A host's last output comes ahead of its exit, so what still waits in the stream is delivered
+  // first. A handler that closes the session meanwhile has had its report already, and a session
+  // it opened in place of this one must not be ended here.
+  if (DeliverHostData(near_, events_, sessions_opened_) == ReadEnd::kSessionGone) return;
   // The streams go before the report, so a handler that opens a new session at once keeps its new
   // pair.
   DropStreams();
   if (events_) events_->OnSessionClosed(exit_status);
 }
 
-void StreamPairTerminalHost::CloseSession() { EndSession(0); }
+void StreamPairTerminalHost::CloseSession() {
+  if (!near_) return;
+  // The user's side closes: unread output is dropped, so a handler that closes from inside
+  // OnHostData is not entered again with more data.
+  DropStreams();
+  if (events_) events_->OnSessionClosed(0);
+}
 
 void StreamPairTerminalHost::Detach(TerminalHostEvents* events) {
   if (events_ == events) events_ = nullptr;
